The DataStore tests write changes back only along the easy path, where the flags are dropped by update() itself and update_and_commit() succeeds. DataStore also promises safety when the commit does not go through. update(false) keeps the change flags until reset_update_flags(), and a failed update_and_commit() rolls back and keeps the changes. A regression there would silently lose a user's edits. Please cover both promises on both databases, including a retry after a rollback, a changed key written twice, and the state of the flags once update_and_commit() succeeds.

DataStore offers three ways to write changes back. update() drops the change flags as soon as the statements have run. update(false) keeps them until reset_update_flags(), so that a caller can wait for its commit. update_and_commit() does both steps and drops the flags only after the commit has succeeded. The last two exist for the moment when a commit fails: the rows must still count as changed, or the next update has nothing to write and the user's work is gone.

The tests exercise little of this. The key test calls update() with its default and then commits. The reselect test calls update_and_commit(), requires the answer 1 and compares the stored rows, but does not look at the flags afterwards. If update() ignored its reset_flags argument, or if update_and_commit() left the flags standing after a successful commit, these checks would still pass.

I want the main new test to play through a transaction that is lost after the statements have run. Forcing a real commit failure, such as a full disk, is not practical on both SQLite and PostgreSQL. A rollback on the store's own transaction object leaves the caller in the same position: update(false) has answered 1, but the table holds none of it. So the test changes the age in row 1 to 41, deletes row 2, adds a row with code 004 and calls update(false). It then expects modifiedcount() to be 2 and deletedcount() to be 1. With a plain update() both counts would be 0 at that point, and after the rollback a second update would answer 1 while writing nothing.

After the rollback, stored() must give the three seeded rows unchanged, and a second update(false) followed by a commit must give 001 with age 41, 003 and 004. The count of 2 is checked again after that commit, because the commit goes through the Transaction, which should not touch the store's flags. Only reset_update_flags() brings both counts to 0 and row 1 back to NotModified. A last update() has to answer 1. If the deleted row were still queued, that call would try to delete 002 again and probably fail, since the row is no longer there.

The changed key deserves its own check, because the WHERE clause depends on the key as it was retrieved. Today the test turns 003 into 007, calls update() once and finds "007 王五 20". A store that replaced the retrieved key with 007 during update(false) would pass that. With update(false) and a rollback placed before the existing update(), such a store would look for 007 in a table that again holds 003, match no row and answer -1. A correct store still ends with the same three stored rows, so the existing expectation stands as it is.

For update_and_commit() I use a duplicate key, the simplest failure that both databases report. Row 1 gets age 99 and a new row takes code 009, which dept b's row already holds. The call must answer -1 with a reason in last_error(), and modifiedcount() must stay 2. A second connection would not see uncommitted statements in any case, so the stored rows alone cannot prove the rollback. That is why the test also asks in_transaction() to be false. Once the code is changed to 010, the same call must answer 1, and the new row reads "010 null null" because neither its name nor its age is set.

I considered repeating all of this inside the existing tests, but a failure would then be harder to read. Separate tests name the promise they guard, and the two existing tests gain only what belongs to their own scenario. In the reselect test that is modifiedcount() equal to 0 after the successful update_and_commit(), which fails if the flags survive the commit.

The expectations rest on what DataStore and Transaction document, and both run under the fixture's two backends. No helper has to change, since stored() already reads through a separate connection and finds rows without a dept.

@@ -155,6 +155,31 @@
   EXPECT_EQ(ds.update(), 1);
 }
 
+// With its flags kept, an update whose transaction is lost can be written again whole; the
+// flags go only when the caller says that the commit has succeeded.
+TEST_P(DataStoreTest, UpdateCanKeepTheFlagsUntilTheCommitSucceeds) {
+  ASSERT_EQ(ds.retrieve({"a"}), 3);
+  ds.setitem(1, "age", Value(41));
+  ds.deleterow(2);
+  const long added = ds.insertrow(0);
+  ds.setitem(added, "code", Value("004"));
+  ASSERT_EQ(ds.update(false), 1) << ds.last_error();
+  EXPECT_EQ(ds.modifiedcount(), 2);
+  EXPECT_EQ(ds.deletedcount(), 1);
+  ASSERT_EQ(db.sqlca().rollback(), 0);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"001 张三 40", "002 李四 30", "003 王五 20"}));
+
+  ASSERT_EQ(ds.update(false), 1) << ds.last_error();
+  ASSERT_EQ(db.sqlca().commit(), 0);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"001 张三 41", "003 王五 20", "004 null null"}));
+  EXPECT_EQ(ds.modifiedcount(), 2) << "the commit alone drops no flag";
+  ds.reset_update_flags();
+  EXPECT_EQ(ds.modifiedcount(), 0);
+  EXPECT_EQ(ds.deletedcount(), 0);
+  EXPECT_EQ(ds.getitemstatus(1), RowStatus::NotModified);
+  EXPECT_EQ(ds.update(), 1) << "002 is not deleted a second time";
+}
+
 // A value set as retrieved (a marker) leaves the row as it was: unchanged rows stay unchanged,
 // and a changed row still writes only what the user changed.
 TEST_P(DataStoreTest, ValueSetAsRetrievedIsNeverWritten) {
@@ -254,6 +279,9 @@
   // The key itself changes. update finds the row by the key it was retrieved with, 003, so the row
   // becomes 007 rather than being added.
   ds.setitem(3, "code", Value("007"));
+  // Written once and undone: with the flags kept, the row is still found by 003, not by 007.
+  ASSERT_EQ(ds.update(false), 1) << ds.last_error();
+  ASSERT_EQ(db.sqlca().rollback(), 0);
   ASSERT_EQ(ds.update(), 1) << ds.last_error();
   db.sqlca().commit();
   EXPECT_EQ(stored(), (std::vector<std::string>{"001 张三 40", "002 李四 30", "007 王五 20"}));
@@ -284,6 +312,22 @@
   ASSERT_EQ(ds.update(), 1) << ds.last_error();
   db.sqlca().commit();
   EXPECT_EQ(stored(), (std::vector<std::string>{"001 张三 99", "002 李四 30", "010 重号 null"}));
+}
+
+TEST_P(DataStoreTest, FailedUpdateAndCommitRollsBackAndKeepsTheChanges) {
+  ASSERT_EQ(ds.retrieve({"a"}), 3);
+  ds.setitem(1, "age", Value(99));
+  const long added = ds.insertrow(0);
+  ds.setitem(added, "code", Value("009"));  // taken by dept b's row
+  EXPECT_EQ(ds.update_and_commit(), -1);
+  EXPECT_FALSE(ds.last_error().empty());
+  EXPECT_FALSE(db.sqlca().in_transaction()) << "rolled back, not left open";
+  EXPECT_EQ(ds.modifiedcount(), 2);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"001 张三 40", "002 李四 30", "003 王五 20"}));
+
+  ds.setitem(added, "code", Value("010"));
+  ASSERT_EQ(ds.update_and_commit(), 1) << ds.last_error();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"001 张三 99", "002 李四 30", "003 王五 20", "010 null null"}));
 }
 
 TEST_P(DataStoreTest, UpdateOfARowChangedByOthersFails) {
@@ -406,6 +450,7 @@
   EXPECT_EQ(codes(), "000 001 002 004 ");
   // The changed row writes only its change, by its retrieved key.
   ASSERT_EQ(ds.update_and_commit(), 1) << ds.last_error();
+  EXPECT_EQ(ds.modifiedcount(), 0) << "the flags go once the commit has succeeded";
   // 001 keeps the name written by the other connection. Only its age, 41, came from the store.
   EXPECT_EQ(stored(), (std::vector<std::string>{"000 新 10", "001 改 41", "002 李四四 30", "004 新二 11"}));
 }
